The sound-effect manager tests leave several of its entry points without any check of their own:
- the voice and bank resets
- timed plays with and without a position, or bound to a task
- the plays that only start while their owner is idle
- the camera distance and nearest-camera queries
- the pitch and position setters

Game code can call all of these, so a regression in a sound's lifetime, its owner matching or the table slots could pass unnoticed. Please extend the suite to cover them, using only results the manager already gives. Existing checks and the manager itself must stay as they are.

The opening comment of this test file says what the suite is for: id resolution, voice choice and stealing, the kinds of play and stop, and the per-frame volume, pan and pitch. The manager's header declares more than that. Two resets, several timed and idle-only plays, two camera queries and two owner-based setters have no direct test here. I want to close that part of the gap, and nothing in the manager needs to change for it.

The main constraint is that I am pinning behaviour that already exists. Each expectation therefore has to come from the header's own wording, from a value the suite already relies on, or from plain arithmetic. Where a function's exact return value or exact last frame is not settled by one of those, I check an observable consequence instead, such as the number of voices in use or a frame on either side of the end.

The resets are the clearest case, because the header states their contract. `SeVoicesReset` frees every voice and leaves the table slots alone, while `SeBanksReset` also clears the slots and sets the load mark to -1. The new test starts six loops, expects `InUse()` to give 6, and expects 0 after the voice reset with slots 0, 1 and 5 still holding their tables. It then plays id 1 again, which shows that the voices are usable and gives the bank reset a voice to free. After the bank reset all eight slots must be null, `bankLoadMark` must be -1, and id 1 must no longer resolve or play.

I put the resets straight after the id-resolution test, because they are about the same slots. That test ends with ids whose slot or sign makes `SePlay` return -1. The reset test reaches the same result by another route: a valid id whose table has gone. A bank reset that skipped a slot would leave a table pointer behind for ids to resolve through, and comparing every slot with null catches that.

For timed plays, the useful question is whether the caller's frame count really governs the lifetime. A test with only a short sound would miss an upper limit, and one with only a long sound would miss an ignored count. So the new test uses both: two sounds of 10 frames, one of them with a position, and one of 200 frames. The plain 10-frame sound should hold a timer of 11, since a timed play stores its frame count plus one.

Take the 10-frame sounds as the example. After `Frames(9)` both must still hold ids 3 and 4. Three frames later, 12 in all, both must read -1, while the 200-frame sound still holds id 5. After 120 more frames the total is 132 and the long sound must still be there. After another 80 the total is 212 and it must be gone. I leave a small margin around each end because what matters here is which count is used, not the exact frame on which the voice is freed.

The idle-only plays need more care, because the header does not say what a refused call returns: it could be -1 or the index of the voice already playing. The test does not depend on either. It plays id 5 for one owner and id 6 with a position for the same owner, repeats both calls on each of ten frames, and expects `InUse()` to stay at 2 throughout. If a repeat stacked a second voice, the count would rise on the first pass.

An owner check also has to work in the other direction. A second owner asking for id 5 must get a voice of its own, which takes the count to 3. Once everything has run out, the first owner must be able to play again. I wait 40 frames for that instead of calling a stop function, so the test depends only on the 30-frame lifetime passed to the plays. An implementation that remembered the owner for too long would fail at this point.

The camera queries come next to the distance-volume test, since the volume depends on them. The numbers are a 3-4-5 triangle scaled up: with camera 0 at the origin, the point (30, 0, 40) is 50 units away. Moving the camera to x = 30 leaves only the z difference, so the distance becomes 40. Both values are exact in `float`, so a failure points at the geometry and not at rounding.

For the nearest camera I turn on two-player mode and make both cameras present, so that the question has only one reading. With camera 1 at z = 100 it is 60 units from the point and camera 0 wins with 50. With camera 1 at z = 50 it is 10 units away and must win. I check the returned index together with the distance written through the pointer, because a function could update one and forget the other. I leave out the case with no camera at all, since the header does not define its result.

A timed sound on a task combines two ways to end: its own frame count and the deletion of the task. The test first moves the task from z = 100 to z = 250 and expects the voice to follow, then lets the 10 frames run out while the task is still alive. A second sound is then ended by setting the task state to -1. Keeping the two apart matters, because one sound ending would not show which cause was responsible. A task with state 0 must be refused, which agrees with the link's definition of a task that lacks what it needs to carry a sound.

For the setters I want both halves of the owner and id match. The pitch test has a target, another id of the same owner, and the same id under another owner, and only the target may read 300. A setter that ignored the id would change the second voice, and one that ignored the owner would change the third. I use a modest pitch so that the check has nothing to do with clamping.

The position setter is checked through its effect on the frame update as well as on the stored coordinate. A positional loop moves from z = 310 to z = 100, so `appliedVolume` must rise, while another owner's loop stays at 310. I change the same array that the loop was started with and pass it to the setter, because a positional voice keeps a `positionSource` pointer. This way the test does not decide whether the setter repoints the source or copies the coordinates, which is an internal choice.

I considered extending the existing tests, but a failure in a longer test is harder to read, and the voices they already hold would make the counts less obvious. Separate tests on the same fixture start with a fresh sound system each time. I am leaving `SePlayUntilEnd` out, because its end probably depends on the audio kit reporting completion, which this suite has no settled expectation for. The opening comment gains a mention of the resets, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The sound-effect manager: id resolution, voice choice and stealing, the
-// kinds of play and stop, and the per-frame volume, pan and pitch from the
-// camera.
+// kinds of play and stop, the resets, and the per-frame volume, pan and pitch
+// from the camera.
 #include "tests/port/sound_rig.h"
 
 #include "port/sound/voice_layer.h"
@@ -41,6 +41,24 @@
     EXPECT_EQ(SePlay(0x5001, nullptr, 0, 0), -1);
     EXPECT_EQ(SePlay(0x9001, nullptr, 0, 0), -1);
     EXPECT_EQ(SePlay(static_cast<int>(0xFFFF000F), nullptr, 0, 0), -1);
+}
+
+TEST_F(SeManagerTest, BothResetsFreeTheVoicesAndTheBankResetClearsTheTables) {
+    for (int i = 0; i < 6; ++i) ASSERT_GE(SePlayLoop(1 + i, Own(i), 0), 0);
+    EXPECT_EQ(InUse(), 6);
+    SeVoicesReset();
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(SeState->tables[0], &SeSystemTable);
+    EXPECT_EQ(SeState->tables[1], &SeCommonTable);
+    EXPECT_EQ(SeState->tables[5], &soundrig::g_table);
+    EXPECT_GE(SePlay(1, Own(1), 0, 0), 0) << "the voices can be used again";
+
+    SeBanksReset();
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(SeState->bankLoadMark, -1);
+    for (int i = 0; i < kSeTableSlots; ++i) EXPECT_EQ(SeState->tables[i], nullptr) << i;
+    EXPECT_EQ(SeEntryLookup(1), nullptr);
+    EXPECT_EQ(SePlay(1, Own(1), 0, 0), -1);
 }
 
 TEST_F(SeManagerTest, GeneralVoicesAreTakenFromTheCursorAndStolenByPriority) {
@@ -117,6 +135,30 @@
     EXPECT_EQ(Voice(w).id, -1);
 }
 
+TEST_F(SeManagerTest, ATimedSoundLastsForTheFramesItIsGiven) {
+    const float at[3] = {0, 0, 100};
+    const int brief = SePlayTimed(3, Own(1), 0, 0, 10);
+    const int placed = SePlayTimedAt(4, Own(2), at, 0, 0, 10);
+    const int lasting = SePlayTimed(5, Own(3), 0, 0, 200);
+    ASSERT_GE(brief, 0);
+    ASSERT_GE(placed, 0);
+    ASSERT_GE(lasting, 0);
+    EXPECT_EQ(Voice(brief).timer, 11) << "frames + 1";
+    Frames(9);
+    EXPECT_EQ(Voice(brief).id, 3);
+    EXPECT_EQ(Voice(placed).id, 4);
+    EXPECT_FLOAT_EQ(Voice(placed).z, 100.0f);
+    Frames(3);
+    EXPECT_EQ(Voice(brief).id, -1);
+    EXPECT_EQ(Voice(placed).id, -1);
+    EXPECT_EQ(Voice(lasting).id, 5);
+    // Well past the 120 frames of a plain sound.
+    Frames(120);
+    EXPECT_EQ(Voice(lasting).id, 5);
+    Frames(80);
+    EXPECT_EQ(Voice(lasting).id, -1);
+}
+
 TEST_F(SeManagerTest, WhilePausedOnlySystemSoundsPlayInTheirOwnVoices) {
     const int waiting = SePlay(3, Own(1), 0, 0);
     SoundPaused = 1;
@@ -156,6 +198,26 @@
     EXPECT_EQ(SeFindVoice(Own(1), static_cast<int>(0xFFFF0005)), v);
 }
 
+TEST_F(SeManagerTest, AnIfIdleSoundIsNotStackedWhileItsOwnerPlaysIt) {
+    const float at[3] = {0, 0, 100};
+    ASSERT_GE(SePlayOwnedIfIdle(5, Own(1), 30), 0);
+    ASSERT_GE(SePlayOwnedIfIdleAt(6, at, Own(1), 0, 30), 0);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        SePlayOwnedIfIdle(5, Own(1), 30);
+        SePlayOwnedIfIdleAt(6, at, Own(1), 0, 30);
+        EXPECT_EQ(InUse(), 2) << i;
+    }
+    // Another owner is idle and gets a voice of its own.
+    EXPECT_GE(SePlayOwnedIfIdle(5, Own(2), 30), 0);
+    EXPECT_EQ(InUse(), 3);
+    // Once the sounds have run out, the first owner is idle again.
+    Frames(40);
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_GE(SePlayOwnedIfIdle(5, Own(1), 30), 0);
+    EXPECT_EQ(InUse(), 1);
+}
+
 TEST_F(SeManagerTest, EndlessSoundsKeepFollowingTheCameraBeyond65535Frames) {
     const float at[3] = {0, 0, 100};
     const int v = SePlayLoopAt(8, Own(1), at, 0);
@@ -226,6 +288,23 @@
     g_cameras[0].present = false;
     const float near[3] = {1, 0, 0};
     EXPECT_EQ(SePlayAt(20, near, nullptr, 0, 0), -1) << "no camera";
+}
+
+TEST_F(SeManagerTest, TheNearestCameraIsFoundWithItsDistance) {
+    const float at[3] = {30, 0, 40};
+    EXPECT_FLOAT_EQ(SeCameraDistance(0, at), 50.0f);
+    g_cameras[0].position[0] = 30;
+    EXPECT_FLOAT_EQ(SeCameraDistance(0, at), 40.0f);
+    g_cameras[0].position[0] = 0;
+
+    soundrig::g_twoPlayer = 1;
+    g_cameras[1] = soundrig::FakeCamera{true, {30, 0, 100}, {0, 0, 1}}; // 60 away
+    float distance = 0;
+    EXPECT_EQ(SeNearestCamera(at, &distance), 0);
+    EXPECT_FLOAT_EQ(distance, 50.0f);
+    g_cameras[1].position[2] = 50; // 10 away
+    EXPECT_EQ(SeNearestCamera(at, &distance), 1);
+    EXPECT_FLOAT_EQ(distance, 10.0f);
 }
 
 TEST_F(SeManagerTest, DistanceVolumeFallsLinearlyFrom20UnitsToTheAudibleDistance) {
@@ -339,6 +418,31 @@
     EXPECT_EQ(SePlayOnTask(task, 20, 0), -1);
 }
 
+TEST_F(SeManagerTest, ATimedTaskSoundEndsWithItsFramesOrItsTask) {
+    Task* task = reinterpret_cast<Task*>(0x1000);
+    Task* bare = reinterpret_cast<Task*>(0x2000);
+    soundrig::g_taskStates[task] = 1;
+    soundrig::g_taskStates[bare] = 0;
+    EXPECT_EQ(SePlayTimedOnTask(bare, 20, 0, 10), -1);
+    soundrig::g_taskPosition[2] = 100;
+    const int v = SePlayTimedOnTask(task, 20, 0, 10);
+    ASSERT_GE(v, 0);
+    Frames(1);
+    soundrig::g_taskPosition[2] = 250;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Voice(v).z, 250.0f);
+    Frames(10);
+    EXPECT_EQ(Voice(v).id, -1) << "its frames are over, the task lives on";
+
+    const int w = SePlayTimedOnTask(task, 21, 0, 100);
+    ASSERT_GE(w, 0);
+    Frames(2);
+    EXPECT_EQ(Voice(w).id, 21);
+    soundrig::g_taskStates[task] = -1;
+    Frames(1);
+    EXPECT_EQ(Voice(w).id, -1) << "the task is gone";
+}
+
 TEST_F(SeManagerTest, SettersChangeOnlyTheOwnersVoices) {
     const int a = SePlayLoop(20, Own(1), 0);
     const int b = SePlayLoop(21, Own(1), 0);
@@ -360,4 +464,28 @@
     EXPECT_EQ(Voice(c).id, 20);
 }
 
+TEST_F(SeManagerTest, PitchAndPositionAreSetByOwnerAndId) {
+    const int target = SePlayLoop(20, Own(1), 0);
+    const int otherId = SePlayLoop(21, Own(1), 0);
+    const int otherOwner = SePlayLoop(20, Own(2), 0);
+    Frames(1);
+    SeSetPitchOwned(Own(1), 20, 300);
+    EXPECT_EQ(Voice(target).pitch, 300);
+    EXPECT_EQ(Voice(otherId).pitch, 0);
+    EXPECT_EQ(Voice(otherOwner).pitch, 0);
+
+    float moving[3] = {0, 0, 310};
+    const float still[3] = {0, 0, 310};
+    const int moved = SePlayLoopAt(22, Own(3), moving, 0);
+    const int left = SePlayLoopAt(22, Own(4), still, 0);
+    Frames(1);
+    const int before = Voice(moved).appliedVolume;
+    moving[2] = 100;
+    SeSetPositionOwned(Own(3), 22, moving);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Voice(moved).z, 100.0f);
+    EXPECT_GT(Voice(moved).appliedVolume, before) << "closer: louder";
+    EXPECT_FLOAT_EQ(Voice(left).z, 310.0f);
+}
+
 } // namespace
